Words in the state file should match the record kinds and field keys by ASCII letters alone, with letter case ignored. Today the comparison follows the C locale of the process. Under a Turkish locale "portid" can fail to match "PortID", and under a Latin-1 locale two different accented bytes can count as the same letter. The same file must be read alike wherever the server runs, and results under the default "C" locale must not change. Please also have the build fail if a record kind has no word, or if two kinds have words that match when case is ignored.

SameWord is meant to answer whether two words are the same ASCII word when letter case is ignored. The present loop passes each byte through std::tolower and compares the results. The casts to unsigned char keep that call well defined for bytes above 127, but they do nothing about the other input of std::tolower, which is the C locale of the process. The answer therefore depends on global state that neither argument shows.

In the "C" locale, which every process starts with, std::tolower changes just A to Z, and SameWord does what it promises. The trouble starts if something in the process calls setlocale, whether that is the server itself or a library it loads. I have not established that this happens today, so I treat it as a latent defect. It is still worth fixing, because the comparison would change its meaning far away from the call that caused it.

Take "PortID" against "portid". In the "C" locale the fifth characters, 'I' and 'i', both become 'i', and the result is true. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower gives something other than 'i' for it: either that letter's own byte or the unchanged 'I', depending on the character set. The present loop then returns false at that position. With a fold limited to A to Z, 'I' always becomes 'i' and the result is true.

The opposite error is possible too. In a Latin-1 locale the byte 0xC9 is lowered to 0xE9, so the present loop calls a word holding 0xC9 equal to one holding 0xE9. Neither byte is ASCII, so the function should not see a case pair there. Under the new fold both bytes stay as they are, and the comparison returns false. Identical bytes above 127 still match each other, as they do now.

The state-file reader calls SameWord for words such as "station" and "ServerVersion", and it finds kinds and keys through FindKind and FindField. Those are the places where a person's spelling meets the table's spelling, so they are the most exposed. Callers that pass a literal such as "PumpID" in the table's own spelling are safe in any locale, because equal bytes are folded equally.

I considered keeping std::tolower and pinning the locale, either by calling setlocale or by using the overload that takes a std::locale. Calling setlocale would alter the whole process for the sake of one comparison. The overload with std::locale::classic() would give correct answers, but it needs another header and cannot run at compile time. A fold of one line over A to Z is simpler, has no dependency, and lets <cctype> go. The range test relies on A to Z being contiguous, which holds in ASCII, the character set that the function is defined for.

I put the comparison into a constexpr function, SameAsciiWord, inside the unnamed namespace, and SameWord becomes a call to it. SameWord cannot become constexpr itself, since the header declares it without that word and both declarations have to agree. Keeping SameWord as a thin wrapper leaves its signature alone, so no caller has to change. The loop and the final comparison of *a with *b keep their shape, so "port" against "ports" still compares 0 with 's' and returns false.

Once the rule runs at compile time, it can also guard the table it is applied to. The comment above kKinds warns that a missing row would leave a null word at the end, which SameWord would dereference. The array has a fixed size of kKindCount, so the compiler accepts too few rows without complaint. FindKind also returns the first match, so a row whose word differs from an earlier one just in letter case could never be found. Both mistakes concern whether a word leads to its kind, and both can be refused by the build.

For that, kKinds has to be constexpr instead of const. KindWordsAreDistinct walks the rows, returns false at a null word, and compares each word with those before it. The null test comes before the comparison, so a missing row ends in the message of the static_assert and not in a null dereference during constant evaluation. The ten present words are all different, so the check holds for the table as it stands.

The check has limits that the comments should state. It does not prove that the rows follow enum Kind: swapping two rows would still compile, so the warning about order stays. It does not look into the field tables either. Reading their names at compile time would need every one of those tables to be constexpr as well, and that is a wider alteration than this problem calls for.

Some existing comments have to follow. The remark about the casts loses its subject when std::tolower goes, and the remark about a null word must say that the build now stops there. The opening comment should mention that the locale plays no part, because that is a property readers of the lookups will rely on. FindKind can say that at most one row matches.

Small compile-time assertions can pin the rule itself: "PortID" matches "pORTid", "port" does not match "ports", and 0xC9 does not match 0xE9. One more pair is useful, "@[" against "`{", because those characters sit just outside the letter range and are 32 apart like a real case pair, so a careless bound or bit trick would join them. A runtime test under a Turkish locale would exercise the old failure directly, but it depends on that locale being installed. The assertions cover the new rule on any machine, since FoldAscii reads nothing except its argument.

@@ -3,13 +3,33 @@
  * key into a field index and a kind into a blank record. A field's place in its table is also its
  * index in a Record, and a kind's place in kKinds is its Kind value, so the order of entries is
  * part of the meaning. The tables are constant; the lookups scan them from the start and keep no
- * state.
+ * state. Words are compared with just the ASCII letters folded, so the locale of the process has
+ * no say in which kind or field a word names.
  */
 #include "StationSchema.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the locale of the
+// process: a Latin-1 locale also folds accented bytes, and a Turkish one does not turn I into i.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule behind SameWord. It is constexpr so that the kind table can be checked with the same
+// rule at compile time.
+constexpr bool SameAsciiWord(const char* a, const char* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    if (FoldAscii(*a) != FoldAscii(*b)) return false;
+  }
+  // True when both words ended together; "port" against "ports" compares 0 with 's'.
+  return *a == *b;
+}
+
+static_assert(SameAsciiWord("PortID", "pORTid"), "letter case must not matter");
+static_assert(!SameAsciiWord("port", "ports"), "a prefix is not the whole word");
+static_assert(!SameAsciiWord("@[", "`{"), "characters next to the letters have no case");
+static_assert(!SameAsciiWord("\xC9", "\xE9"), "bytes outside ASCII must match exactly");
 
 // The third member asks for hexadecimal: Channels is written as 0x00108800. Keys of type 'q' are
 // written that way whatever the flag says.
@@ -106,9 +126,10 @@
 // Works on arrays alone: given a pointer, the sizeof division would yield a wrong count.
 #define KIND(word, fields) {word, fields, sizeof fields / sizeof fields[0]}
 
-// Rows must follow enum Kind, because KindInfo indexes with it directly. A missing row would leave
-// a null word at the end, which SameWord would dereference.
-const KindDef kKinds[kKindCount] = {
+// Rows must follow enum Kind, because KindInfo indexes with it directly; the compiler does not
+// check that order. A missing row would leave a null word at the end, which SameWord would
+// dereference, so KindWordsAreDistinct below refuses it at compile time.
+constexpr KindDef kKinds[kKindCount] = {
     KIND("port", kPortFields),       KIND("zigbee", kZigBeeFields),
     KIND("grade", kGradeFields),     KIND("tank", kTankFields),
     KIND("pump", kPumpFields),       KIND("hose", kHoseFields),
@@ -116,23 +137,31 @@
     KIND("attendant", kAttendantFields), KIND("client", kCardClientFields),
 };
 
+// True when every row has a word and no two words are the same with letter case ignored. FindKind
+// returns the first match, so the later of two such rows could never be found.
+constexpr bool KindWordsAreDistinct() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].word == nullptr) return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (SameAsciiWord(kKinds[earlier].word, kKinds[k].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindWordsAreDistinct(), "each Kind needs a row in kKinds with a word of its own");
+
 }  // namespace
 
-// The casts matter because tolower is undefined for negative char values, which non-ASCII bytes
-// can have.
+// Bytes outside ASCII have no case here: they match just themselves, in any locale.
 bool SameWord(const char* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
-      return false;
-    }
-  }
-  // True when both words ended together; "port" against "ports" compares 0 with 's'.
-  return *a == *b;
+  return SameAsciiWord(a, b);
 }
 
 // No range check: kind must be 0 to kKindCount - 1, so callers handle FindKind's -1 first.
 const KindDef& KindInfo(int kind) { return kKinds[kind]; }
 
+// At most one row can match, because KindWordsAreDistinct holds for the table.
 int FindKind(const char* word) {
   for (int k = 0; k < kKindCount; ++k) {
     if (SameWord(kKinds[k].word, word)) return k;
